Once an achievement is marked as reported, it is never sent again, even if the unlock is missing from the games service. Support needs a way to ask for a resend. The integer preference ACHIEVEMENT_RESEND should name the kinds, using the same bits as the stored marks, with -1 for all. The next start should honour the request once, without touching the kill total.

Start loads the stored marks into reported_, masks them with kAllReported and keeps them as they are. A marked kind counts as delivered from then on. However, AchievementProgress returns void, so the mark is probably set whether or not the service kept the unlock. If the unlock is missing there, nothing in Start can reopen that kind. The only remedy is to alter REPORTED_KEY by hand, which means working out which bits have to stay.

I want an explicit request instead of resending automatically at every start. The marks exist so that a later start does not repeat a report, and an automatic resend would defeat that for every player. A separate preference leaves the normal path alone: without ACHIEVEMENT_RESEND, the helper returns the marks it was given and writes nothing. Using the mark bits for the request lets someone reopen one kind without disturbing the others. The key stays in this file's anonymous namespace, because REPORTED_KEY keeps its meaning and no other declaration has to change.

Take stored marks of 12, which are the bits for Kill_Vazir_100 and Kill_Vazir_3000, and a request of 8. At present Start ignores the request and reported_ becomes 12. With the new lines, 12 & ~8 gives 4, so only Kill_Vazir_3000 is open again, and 4 is written back under REPORTED_KEY. With a request of -1, every bit is cleared and reported_ becomes 0. Bits in the request beyond the known kinds need no mask of their own, because clearing a bit that is not set has no effect.

The request has to be consumed, otherwise each start would reopen the same kinds. I write the reduced marks and delete the request before a single Save, so the file never holds one change without the other. If that Save fails, the old file still holds both the old marks and the request, so a later launch applies the request again, which is the safe direction. A request of 0 clears nothing and is removed as well. I clear the mark even when the current total is below that kind's threshold, because the kind can then be sent once the total gets there. Keeping the mark would use up the request without any effect. Reopened kinds should go through the usual reporting in Update, so I expect them to wait for sign-in like any unmarked kind, and I will confirm that in a test.

A test should start with marks 12 and request 8, then check that REPORTED_KEY reads 4, that the request key is gone and that TOTAL_KILL_KEY is unchanged. A second case with -1 should leave 0. A third case without the key should keep 12. It is also worth checking that a signed-in player with enough kills gets Kill_Vazir_3000 reported once after the request, and that another start does not repeat it.

@@ -26,13 +26,34 @@
 constexpr int kKills[] = {100, 3000, 5000};
 constexpr float kMetres[] = {1000, 10000, 42195};
 
+// Asks for achievements to be reported once more, with the same bits as the marks: 1 << 3 asks for
+// kind 3 and -1 for all. AchievementProgress returns nothing, so a kind can be marked here while
+// its unlock is missing from the service.
+constexpr const char* kResendKey = "ACHIEVEMENT_RESEND";
+
 ControlLogic* Logic() { return ControlLogic::instance; }
+
+// Returns the marks without the kinds that are to be sent again, and uses the request up. Marks of
+// 12 and a request of 8 leave 4. A kind whose total is below its threshold is cleared too, so it is
+// sent once the total gets there.
+uint32_t ApplyResendRequest(uint32_t reported) {
+  if (!PlayerPrefs::HasKey(kResendKey)) return reported;
+  const uint32_t again = static_cast<uint32_t>(PlayerPrefs::GetInt(kResendKey, 0));
+  const uint32_t left = reported & ~again;
+  // One Save for both changes, so the file never holds the new marks beside the old request.
+  PlayerPrefs::SetInt(AchievementWatch::REPORTED_KEY, static_cast<int>(left));
+  PlayerPrefs::DeleteKey(kResendKey);
+  PlayerPrefs::Save();
+  return left;
+}
 }  // namespace
 
 void AchievementWatch::Start() {
   // Bits beyond the known kinds are masked off, as they would keep the test for kAllReported in
   // Update from ever matching.
   reported_ = static_cast<uint32_t>(PlayerPrefs::GetInt(REPORTED_KEY, 0)) & kAllReported;
+  // Only the marks are reopened; Update then reports those kinds like any that was never sent.
+  reported_ = ApplyResendRequest(reported_);
   storedKills_ = PlayerPrefs::GetInt(TOTAL_KILL_KEY, 0);
   if (std::shared_ptr<StageData> two = StageProperties::Instance().BuildStageData(kStageTwoIndex))
     stageTwoDistance_ = two->GetStageClearCondition();
